The options dialog answers the keyboard poorly. F1 does nothing there although the dialog has a "Hilfe" button for the page shown, and the dialog binds no keys of its own for changing pages. F1 should open the same help as that button. Ctrl+PageDown and Ctrl+PageUp should move to the next or previous enabled page, going round at the ends, and Ctrl+1 to Ctrl+9 should show the first nine pages directly, unless the page is disabled. Tooltips on the help button and on those tabs should name the keys, so that users can find them. OK and Cancel keep working as they do.

The constructor connects the clicked signals of `BtnOk`, `BtnCancel` and `BtnHelp`, and that is all the input the dialog itself wires up. Help for the page shown therefore depends on pressing the button. Someone who is filling in a field and wants to know what it means has to leave the field first, and F1, the usual key for this, has no binding here.

Changing pages has a similar gap. The pages sit in a `QTabWidget`, which brings its own Ctrl+Tab handling, but the dialog adds neither the Ctrl+PageUp and Ctrl+PageDown pair known from other tabbed windows nor a direct way to a given page. Since the pages are lent by other forms, the bindings belong in the dialog, so that no lender has to repeat them.

I use `QShortcut` objects whose parent is the dialog. Their default context is the window, so they fire while the focus is inside a control of a lent sheet, and they stay quiet while another window, such as a message box raised by an OK check, is the active one. Overriding `keyPressEvent` would be weaker, because a focused control can consume the key before the dialog gets it, and it would also need a new declaration in the class.

For F1 alone, `BtnHelp->setShortcut` would be shorter. However, a button's shortcut goes through an animated click, so help comes slightly later, and the page keys need `QShortcut` in any case. I prefer one small helper, `OnKeys`, for all the bindings. It switches auto-repeat off, so holding F1 down does not ask for help again and again, and one press of a page key moves by one page.

F1 calls `BtnHelpClick`, the same function that the button calls. The existing rules therefore hold without being copied: with no page there is no current widget and nothing happens, and a page without the `HelpContext` property asks for context 0. Only the comment in that function has to mention the second way in.

Stepping is done by `StepPage`. It starts at the current index and adds the step plus the page count before taking the remainder, so a step of -1 from index 0 never produces a negative index. It skips disabled pages, because `setCurrentIndex` in code would otherwise show a page that the user cannot reach by clicking its tab. The loop tries at most count minus one positions. With no page or a single page it does nothing, and when every other page is disabled the current page stays.

Take three enabled pages titled Allgemein, Autostart and E-Mail with help contexts 17, 28 and 32, and Allgemein shown. Under the present lines, Ctrl+PageUp and F1 trigger nothing in the dialog. Under the new ones, Ctrl+PageUp computes (0 - 1 + 3) % 3 = 2 and shows E-Mail, and F1 then calls `ShowHelp(32)`. Ctrl+PageDown from E-Mail computes (2 + 1 + 3) % 3 = 0 and returns to Allgemein. If Autostart were disabled, Ctrl+PageDown from Allgemein would try index 1, reject it and settle on index 2.

The digit keys go through `ShowPage`, which checks both the count and the enabled state. With the same three pages, Ctrl+2 shows Autostart and Ctrl+7 does nothing. The nine shortcuts are created once in the constructor and look at the page control only when pressed. They need no upkeep as sheets come and go, which matters because the dialog starts empty and the sheets are lent for one run. Nine is simply the number of digit keys from 1 upwards; a tenth page is still reachable by stepping or with the mouse.

Keys that nobody knows about help little, so the tooltips name them. The help button's tooltip is fixed and set where the button is created. The tab tooltips depend on position, and setting them as each sheet is added would leave wrong numbers behind if a sheet in front were taken out later. `ShowModal` is the better moment, because the lenders have normally added their sheets by then. It numbers the tabs on every run and gives pages beyond the ninth an empty tooltip. This overwrites any tooltip that a lender has put on a tab itself. I think none does, but that should be checked. The texts are German and write "Strg", in keeping with the dialog's other captions.

A few side effects need thought. A window shortcut takes precedence over the focused control, so Ctrl+PageUp inside a spin box now changes the page instead of reaching the box; plain PageUp and PageDown are unaffected. If a lent sheet already defines one of these shortcuts, Qt would treat the key as ambiguous and neither action would run normally. That is unlikely for such pages, but it deserves a search before this goes in. When the focus is on the page being left, Qt's page stack should move it to the new page, so I add no focus code.

Nothing in the OK path changes. The checks and `done` are not involved in any of the new keys, and `ShowModal` still selects index 0 before `exec` and maps the result to 1 or 2 as before. The shortcuts are children of the dialog and their connections use it as context, so they disappear with it and the destructor needs no extra step.

Tests should send real key events to a shown, active dialog, because calling `BtnHelpClick` directly would not prove the binding. Worth pinning down are F1 with a page, whose context should appear among the scripted interface's help calls, and F1 without a page, which should record none. For the page keys I would cover stepping round both ends, skipping a disabled page, a digit with a page, a digit beyond the last page, and a digit for a disabled page. A last case would run `ShowModal` with ten sheets and expect "Strg+9" on the ninth tab and no tooltip on the tenth.

@@ -2,11 +2,14 @@
  * Runs an options dialog whose pages belong to others. Lenders add their sheets and OK checks
  * before ShowModal and take both back after it; each added sheet makes FitPages work out the size
  * again. OK passes through the checks, while Cancel, reject and the close-all message go straight
- * to done, so the modal run ends with 1 or 2.
+ * to done, so the modal run ends with 1 or 2. F1 does what the help button does, and Ctrl with
+ * PageUp, PageDown or a digit from 1 to 9 changes the page shown.
  */
 #include "shell/forms/dialer_optionen_form.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -23,6 +26,43 @@
 constexpr int kCancel = 2;
 const QSize kPageControlSize(585, 340);
 const QSize kFormSize(592, 373);
+// The pages that have a digit key of their own: Ctrl+1 to Ctrl+9.
+constexpr int kDigitPages = 9;
+
+// Calls Action when Keys are pressed while Dialog is the active window, whichever of its controls
+// has the focus. Holding the keys down counts as one press.
+void OnKeys(QDialog* Dialog, const QKeySequence& Keys, std::function<void()> Action) {
+  auto* shortcut = new QShortcut(Keys, Dialog);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, Dialog,
+                   [action = std::move(Action)] { action(); });
+}
+
+// Shows the nearest enabled page behind (Step 1) or before (Step -1) the current one, going round
+// at the ends. Without another enabled page the current one stays.
+void StepPage(QTabWidget* Pages, int Step) {
+  const int count = Pages->count();
+  int index = Pages->currentIndex();
+  for (int tried = 1; tried < count; ++tried) {
+    // Adding count keeps the sum from being negative when stepping back from the first page.
+    index = (index + Step + count) % count;
+    if (Pages->isTabEnabled(index)) {
+      Pages->setCurrentIndex(index);
+      return;
+    }
+  }
+}
+
+// Shows the page at Index; an index without a page or with a disabled one changes nothing.
+void ShowPage(QTabWidget* Pages, int Index) {
+  if (Index < Pages->count() && Pages->isTabEnabled(Index)) Pages->setCurrentIndex(Index);
+}
+
+// Names each page's digit key in the tooltip of its tab; pages behind the last digit get none.
+void NamePageKeys(QTabWidget* Pages) {
+  for (int i = 0; i < Pages->count(); ++i)
+    Pages->setTabToolTip(i, i < kDigitPages ? QStringLiteral("Strg+%1").arg(i + 1) : QString());
+}
 
 }  // namespace
 
@@ -41,6 +81,7 @@
   BtnHelp = new QPushButton(QStringLiteral("Hilfe"), this);
   BtnHelp->setObjectName("BtnHelp");
   BtnHelp->setAutoDefault(false);
+  BtnHelp->setToolTip(QStringLiteral("Hilfe zur angezeigten Seite (F1)"));
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -56,6 +97,16 @@
   connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
   connect(BtnCancel, &QPushButton::clicked, this, [this] { done(kCancel); });
   connect(BtnHelp, &QPushButton::clicked, this, [this] { BtnHelpClick(); });
+
+  // The keys look at the page control only when pressed, so they fit whatever sheets are lent then.
+  OnKeys(this, QKeySequence(Qt::Key_F1), [this] { BtnHelpClick(); });
+  OnKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { StepPage(PageControl1, 1); });
+  OnKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { StepPage(PageControl1, -1); });
+  for (int i = 0; i < kDigitPages; ++i) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+    OnKeys(this, QKeySequence(Qt::CTRL | digit), [this, i] { ShowPage(PageControl1, i); });
+  }
+
   // The callback captures this, so the window must not outlive the dialog; the destructor removes
   // it.
   handle_ = AllocateHWnd("TDialer_OptionenForm", [this](UINT Msg, WPARAM, LPARAM) -> LRESULT {
@@ -97,6 +148,8 @@
 }
 
 int TDialer_OptionenForm::ShowModal() {
+  // Done for each run and not in AddSheet: taking a sheet back moves the pages behind it.
+  NamePageKeys(PageControl1);
   // A sheet lent for the first time shows the dialog's first page.
   if (PageControl1->count() > 0) PageControl1->setCurrentIndex(0);
   const int result = exec();
@@ -121,8 +174,8 @@
 }
 
 void TDialer_OptionenForm::BtnHelpClick() {
-  // Without pages there is no current widget and nothing happens; a page lacking the property asks
-  // for help context 0.
+  // Runs for the button and for F1. Without pages there is no current widget and nothing happens;
+  // a page lacking the property asks for help context 0.
   if (const QWidget* page = PageControl1->currentWidget())
     UI().ShowHelp(page->property("HelpContext").toInt());
 }
